The stress test on the fake playlist is meant to seek to random items by id while items come and go. Its seek-by-id command never gets an item: the list of ids it chooses from is always empty there, so every such call passes id 0. The test still passes, and the race between seeking to an item and removing it goes untested.

Seeks by id in that test should aim at items of the two lists the player switches between. Both stress tests should fail if no seek by id was aimed at an item.

The by-id seek in `RandomPlayerCommand` gets its ids from `ListIds`, which calls `GetCurrentList` and ignores the result. The real playlist answers that call. The fake playlist, which the harness supplies as `h.playlist`, does not: it returns `kErrNotSupported` and leaves the array alone. `ListIds` therefore returns an empty vector for the fake list, however many items the list holds.

The caller hides this. In case 5 an empty vector selects id 0, so the command becomes `SeekToUID(0, ...)`. Id 0 means "none" in the playlist interface, and the harness itself uses a seek to id 0 as a command that does nothing. So in `RandomCommandsPlaylistChangesAndChainEvents` one of the sixteen command kinds is a no-op. That is the very test where another thread keeps removing and adding items, and so where a seek to an item that has just gone is most interesting.

Take a fake list whose ids are 1, 2 and 3. Under the present lines `ListIds` returns an empty vector and case 5 passes 0 on each draw. Under the new lines `GetCurrentList` fails, `ListIds` reads the item records instead and returns 1, 2, 3, and case 5 passes one of those three. If item 2 is removed first, the result is 1, 3. An empty list still gives an empty vector and id 0, which is the right answer for a list without items.

I make `ListIds` look at the result of `GetCurrentList` and fall back to `GetCurrentItems` when the result is negative. Both playlists implement `GetCurrentItems`, and it yields one record per item with the id filled in. Switching to `GetCurrentItems` outright would be shorter, but then the real playlist would no longer have `GetCurrentList` called from several threads through this helper, and under ThreadSanitizer that is coverage worth keeping. With the fallback, the real playlist gets the same call as today as long as it succeeds.

Teaching the fake playlist to answer `GetCurrentList` would also work, but it reaches beyond this test into a helper that other tests probably share. The need is local to how the stress commands choose their targets, so I solve it here. I pass a real revision variable to `GetCurrentItems` instead of null, because I have not checked that the fake accepts null there.

A second gap appears once the ids are real. The first test now and then moves the player between `h.playlist` and `other`, yet its commands are only ever given `h.playlist`. New items in that list get new ids, so after a while few or none of its ids would probably exist in `other`, and seeks made while the player is on `other` would mostly miss. I let each step choose one of the two lists at random. A seek may still name an item of the list the player is not on. That is a legitimate request for an unknown id, and worth mixing in.

The reason this went unnoticed is that nothing checks it: `run.Finish()` counts steps, and a seek to id 0 is a step like any other. So `RandomPlayerCommand` now counts the seeks it aims at a nonzero id, in an atomic that all the command threads share, and both stress tests expect that count to be above zero after the run. I count before the call and ignore the result, because an item may be removed between being chosen and being sought, and a failed seek is then a correct answer. The counter is declared before `StressRun`, so it outlives the threads even if a test leaves early.

The bound is deliberately low. A run already has to take more than 100 steps, and roughly one in sixteen of the player commands is a seek by id, so a run with no aimed seek at all is very unlikely. A higher figure would depend on the speed of the machine, especially under ThreadSanitizer, and would say little more about the defect.

I also want a check that depends on neither time nor chance. A small test on a fake playlist pins down `ListIds` directly: empty for a new list, the three added ids in order, and the first and third after the second is removed. Under the present lines the check for three ids fails at once. For the real playlist one assertion before the threads start is enough: the eight items added at the start must all be listed.

The new seeks do put more load on the closing checks of the first test, which expect no holds and no listeners left on either list after `Shutdown`. Those checks stay as they are, and they now also follow seeks to items that may vanish at any moment. The test with the real playlist already issues such seeks, so I expect the player to cope. If a hold did leak on this path, that is exactly what this test should reveal.

@@ -93,14 +93,26 @@
   std::vector<std::thread> threads_;
 };
 
-// Ids of the playlist's items in list order.
+// Ids of the playlist's items in list order. A playlist that does not answer GetCurrentList (the
+// fake one) is asked for its item records instead; they carry the ids.
 std::vector<uint32_t> ListIds(MPlaylist* playlist) {
   TArray<uint32_t> ids;
-  playlist->GetCurrentList(&ids, nullptr);
-  return std::vector<uint32_t>(ids.begin(), ids.end());
-}
-
-void RandomPlayerCommand(MPlayer* p, MPlaylist* playlist, std::mt19937& rng) {
+  if (playlist->GetCurrentList(&ids, nullptr) >= 0) {
+    return std::vector<uint32_t>(ids.begin(), ids.end());
+  }
+  std::vector<uint32_t> result;
+  TArray<ItemInfo> items;
+  uint32_t revision = 0;
+  if (playlist->GetCurrentItems(&items, &revision) < 0) return result;
+  for (const ItemInfo& item : items)
+    result.push_back(item.id);
+  return result;
+}
+
+// One random command. Seeks by id take an item of `playlist`; `seeks` counts those that had one
+// to aim at (it may be gone by the time the player looks for it).
+void RandomPlayerCommand(MPlayer* p, MPlaylist* playlist, std::mt19937& rng,
+                         std::atomic<uint64_t>* seeks) {
   const uint8_t async = rng() % 2;
   switch (rng() % 16) {
     case 0:
@@ -121,6 +133,7 @@
     case 5: {
       const auto ids = ListIds(playlist);
       const uint32_t id = ids.empty() ? 0 : ids[rng() % ids.size()];
+      if (id != 0) ++*seeks;
       p->SeekToUID(id, rng() % 3 ? -1.0 : 5.0, 1, rng() % 2, async);
       break;
     }
@@ -163,6 +176,17 @@
       p->SetPlaybackMethod(static_cast<int32_t>(rng() % 3), -1.0);
       break;
   }
+}
+
+// Without ids from the fake playlist every seek by id would be a seek to nothing.
+TEST(PlayerStress, SeekTargetsAreTheListedItems) {
+  RefPtr<FakePlaylist> list(new FakePlaylist);
+  EXPECT_TRUE(ListIds(list.Get()).empty());
+  const std::vector<uint32_t> added = list->AddFiles(3);
+  ASSERT_EQ(added.size(), 3u);
+  EXPECT_EQ(ListIds(list.Get()), added);
+  list->RemoveItems(&added[1], 1);
+  EXPECT_EQ(ListIds(list.Get()), (std::vector<uint32_t>{added[0], added[2]}));
 }
 
 TEST(PlayerStress, RandomCommandsPlaylistChangesAndChainEvents) {
@@ -171,10 +195,13 @@
   h.UsePlaylist();
   RefPtr<FakePlaylist> other(new FakePlaylist);
   other->AddFiles(3);
+  std::atomic<uint64_t> seeks{0};
   StressRun run;
   for (unsigned seed = 1; seed <= 4; ++seed) {
     run.Repeat(seed, [&](std::mt19937& rng) {
-      RandomPlayerCommand(h.player.Get(), h.playlist.Get(), rng);
+      // The player may be on either list, so the items to seek to come from both.
+      MPlaylist* from = rng() % 2 ? h.playlist.Get() : other.Get();
+      RandomPlayerCommand(h.player.Get(), from, rng, &seeks);
     });
   }
   // Playlist changes: items leave and come back; now and then the player changes lists.
@@ -196,6 +223,7 @@
       StressRun::Counted::kNo);
   run.ChainEvents(h.media.Get(), 7);
   EXPECT_GT(run.Finish(), 100u);
+  EXPECT_GT(seeks.load(), 0u);
 
   // Every command still answers, and shutting down lets go of everything the player held.
   h.UsePlaylist();
@@ -257,17 +285,21 @@
     ASSERT_EQ(list->AddItems(&item, 1, kPlaylistBottom, nullptr), 0);
   }
   MPlaylist* playlist = list.Get();
+  ASSERT_EQ(ListIds(playlist).size(), 8u);
   ASSERT_EQ(h.player->SetPlaylist(playlist), 0);
+  std::atomic<uint64_t> seeks{0};
   StressRun run;
   for (unsigned seed = 11; seed <= 13; ++seed) {
-    run.Repeat(seed,
-               [&](std::mt19937& rng) { RandomPlayerCommand(h.player.Get(), playlist, rng); });
+    run.Repeat(seed, [&](std::mt19937& rng) {
+      RandomPlayerCommand(h.player.Get(), playlist, rng, &seeks);
+    });
   }
   for (unsigned seed = 21; seed <= 22; ++seed) {
     run.Repeat(seed, [&](std::mt19937& rng) { RandomPlaylistCommand(playlist, rng); });
   }
   run.ChainEvents(h.media.Get(), 5);
   EXPECT_GT(run.Finish(), 100u);
+  EXPECT_GT(seeks.load(), 0u);
 
   h.player->Stop(0);
   EXPECT_EQ(h.player->Play(0), 0);
